The packet tests post the receive for an answer with the full 4110-byte buffer, and they reach the answer time-out with a single jump of the clock beyond it. So they do not show where either limit lies. The largest read is described as filling its buffer exactly, yet four bytes stay free.

Please pin both limits down. An answer that just fits must pass, one that is a byte too long must fail, and nothing may be written past the stated size. A receive must keep waiting until its time is up, also with a time-out per channel and across the tick counter's wrap-around.

The answer to a request is received from `on_send`, which calls `pkt_receive` with `answer.size()` as the capacity. That size is `kAnswerSize`, 4110 bytes, whatever the request asks for. The only other limit on a receive is its time-out, and `time_out_the_answer` reaches it by one jump of 6001 ms. Both limits are therefore crossed at most from far away, and neither is approached from the side where the exchange must still work.

The size limit shows the problem most clearly. The 4096-byte read has a comment saying that the answer fills the buffer exactly. A frame is `kPacketOverhead`, ten bytes, longer than its payload, so that answer is 4106 bytes long and leaves four bytes of the 4110 free. If the packet layer's comparison were off by one and refused an answer that just fits, this read would still pass.

The packet layer's contract is precise here: the capacity is the number of bytes the buffer holds, an answer that announces more than fits fails as a bad answer, and nothing is read past the buffer. That gives me firm expectations. A 1024-byte payload makes a frame of 1034 bytes, so a capacity of 1034 must give 1 and a capacity of 1033 must give 0.

To test this, a request needs to say how much of the buffer its receive may use. I give `start_request` and `exchange` a `capacity` parameter that defaults to `kAnswerSize`, and `on_send` passes the stored value on. Calls without the argument still post the receive with 4110 bytes. The value travels through `Exchange` because the receive is posted later, from the send completion, which is given only the channel number and the success value.

I considered allocating a buffer of exactly the stated size for each exchange. An overrun would then be noticed only under a memory checker. Keeping the full array and telling the packet layer a smaller number is better, because the bytes behind the limit belong to the test and can be inspected. `start_request` fills the array with `kUntouched`, 0xEE, and `untouched_from` checks that the filling is still there from a given offset to the end.

This refill makes one comment in the 32-channel test false: it says that the buffer is not cleared between requests and may still hold bytes from the round before. The length check stays useful for another reason, since the comparison after it takes 1024 bytes whatever the answer announces, and I reword the comment accordingly. Those reads also get a capacity of 1034 each, so the exact fit is checked while all channels are busy.

The cases around 1034 are a buffer that lacks the four trailer bytes (1030), one that is a byte short (1033), the exact size (1034) and one byte to spare (1035). I put the two short buffers first. The set-address exchange at the start of each case then also shows that the channel works again after a refused answer. The rest of a refused answer is probably still queued, so each case ends with `drain` and `reset_channel`, as the fault test already does.

On the time side, the silent-phone case shows only that 6001 ms are enough. A time-out that fired after 1 ms would satisfy it just as well. I therefore split the jump in two: 3000 ms first, after which the receive must still be pending, and then 3001 ms. The total is again 6001, but a premature time-out now fails the test at the half-way point.

For this, `time_out_the_answer` takes the time still left and moves the clock by one millisecond more than that. The extra millisecond is needed because a tick timer expires only when the elapsed time is greater than its duration. The default of 6000 keeps the jump of 6001 for a caller who passes nothing. The check of `PKT_STATE_HEADER` and the jump stay under one lock. `still_waiting` first lets the worker make some passes, because looking right after the jump would prove nothing.

The packet layer can also ask a hook for each channel's answer time-out and falls back to 6000 ms when that hook is null, which is how the harness sets it. I add a small table, `g_timeouts`, and a hook function that reads it, and only the new test installs the hook. The other tests go on using the fallback, so the silent-phone case keeps checking the engine's own default and not a value from the table.

That test gives channel 11 a time-out of 4000 ms and channel 12 one of 30000 ms. After a jump of 4001 ms, channel 11 must have failed and channel 12 must still wait. Another 6000 ms bring the total to 10001, beyond the default, and channel 12 must go on waiting; this is what tells its own value from the fallback. The last jump is 20000 ms, which makes 30001 and ends it. Both receives have to be posted before the first jump, so I wait for channel 12 as well.

The third new test concerns the 32-bit tick. I set the offset so that the counter stands 3000 ms before it wraps, and I do that before the channel is opened, while the channel has no timer that the big jump could upset. A silent answer's deadline then lies beyond the wrap, at about 3000. Code that compared the tick with the absolute deadline would find the deadline already passed and fail at once, whereas the elapsed-time rule keeps waiting. After 6001 ms more the tick is a small number again and the receive must have failed with the usual text.

Real time passes during these tests and counts towards the time-outs, so I stay well away from the limits wherever a receive must still be waiting. Half of 6000 ms leaves three seconds, and channel 11 has four seconds in which both receives must be posted. Checking at 5999 ms would look sharper, but a slow machine could make it fail for no good reason.

I leave the packet channel's detail code out of the assertions. The checks rest on the completion value, the state, the recorded texts and the untouched bytes, which are what the neighbouring tests already use or what the contract states directly. `std::all_of` and `std::min` need `<algorithm>`, so that header is now included explicitly.

@@ -5,6 +5,7 @@
 
 #include <phonesim/phonesim.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,10 +25,17 @@
 // next request. Time-outs are not waited for but reached by moving the engine's tick offset.
 constexpr size_t kAnswerSize = 4110;  // the largest answer a transfer takes: 4096 bytes of data
 
-// One exchange per channel: the request frame, the answer buffer and what completed.
+// How long the engine waits for an answer, in ms, when no hook gives the channel another time.
+constexpr uint32_t kAnswerTimeout = 6000;
+// Fills the answer buffer before each request, so that a byte written past a limit shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One exchange per channel: the request frame, the answer buffer, how many bytes of it the receive
+// may use, and what completed.
 struct Exchange {
   std::vector<uint8_t> request;
   std::array<uint8_t, kAnswerSize> answer{};
+  size_t capacity = kAnswerSize;
   std::vector<uint8_t> sends, receives;
 };
 std::array<Exchange, MAX_CHANNEL + 1> g_ex;
@@ -37,8 +45,17 @@
 // sends as well.
 void on_send(uint8_t channel, uint8_t success) {
   g_ex[channel].sends.push_back(success);
-  if (success) pkt_receive(channel, g_ex[channel].answer.data(), g_ex[channel].answer.size(), on_receive);
-}
+  if (success) pkt_receive(channel, g_ex[channel].answer.data(), g_ex[channel].capacity, on_receive);
+}
+// Whether the answer buffer still holds its filling from `offset` to its end.
+bool untouched_from(uint8_t channel, size_t offset) {
+  const auto& answer = g_ex[channel].answer;
+  return std::all_of(answer.begin() + offset, answer.end(), [](uint8_t b) { return b == kUntouched; });
+}
+// The answer time-out of each channel. It counts only in a test that hands answer_timeout to the
+// packet layer as its hook.
+std::array<uint32_t, MAX_CHANNEL + 1> g_timeouts;
+uint32_t answer_timeout(uint8_t channel) { return g_timeouts[channel]; }
 int g_at_sends;
 void on_at_send(uint8_t) { ++g_at_sends; }
 
@@ -54,6 +71,7 @@
     // The entries outlive a test, so results of the one before could satisfy the next wait.
     for (Exchange& e : g_ex) e = Exchange{};
     g_at_sends = 0;
+    g_timeouts.fill(kAnswerTimeout);
     sim_ = std::make_unique<phonesim::Simulator>(folder_.path());
   }
   void TearDown() override {
@@ -81,23 +99,43 @@
 
   // The answer's timer starts when our send has completed, which the phone cannot see: the clock
   // moves past it only once the receive is posted.
-  bool time_out_the_answer(uint8_t channel) {
-    return wait_until([this, channel] {
-      return locked([channel] {
+  // `left` is what remains of the time-out; a timer expires only beyond its duration, hence one
+  // ms more.
+  bool time_out_the_answer(uint8_t channel, uint32_t left = kAnswerTimeout) {
+    return wait_until([this, channel, left] {
+      return locked([channel, left] {
         // PKT_STATE_HEADER shows that the receive is posted. Until then the clock stays as it is,
         // since a jump made before the timer's start would time nothing out. The check and the
         // jump share one lock, so the state cannot change between them.
         if (pkt_find(channel)->state != PKT_STATE_HEADER) return false;
-        os_set_tick_offset(os_tick_offset() + 6001);
+        move_clock(left + 1);
         return true;
       });
     });
   }
+  // Moves the engine's tick forward (the caller holds the lock).
+  static void move_clock(uint32_t ms) { os_set_tick_offset(os_tick_offset() + ms); }
+  // Waits until the receive of the answer is posted and its timer runs.
+  bool answer_awaited(uint8_t channel) {
+    return wait_until([channel] { return pkt_find(channel)->state == PKT_STATE_HEADER; });
+  }
+  // Whether the answer is still awaited after the worker has had some passes to look at the clock.
+  bool still_waiting(uint8_t channel) {
+    let_run();
+    return locked([channel] {
+      return pkt_find(channel)->state == PKT_STATE_HEADER && g_ex[channel].receives.empty();
+    });
+  }
 
   // Starts a request on a channel (the caller holds the lock); its answer's receive follows from
   // the send completion.
-  static uint16_t start_request(uint8_t channel, uint16_t command, const std::vector<uint8_t>& payload) {
+  // `capacity` is the buffer size that receive is told, at most kAnswerSize. The array stays larger
+  // than a smaller capacity, so a test can look at the bytes behind it.
+  static uint16_t start_request(uint8_t channel, uint16_t command, const std::vector<uint8_t>& payload,
+                                size_t capacity = kAnswerSize) {
     Exchange& e = g_ex[channel];
+    e.answer.fill(kUntouched);
+    e.capacity = capacity;
     e.sends.clear();
     e.receives.clear();
     // The frame is ten bytes longer than its payload: a two-byte LED request makes 12 bytes, with
@@ -109,8 +147,9 @@
     return pkt_send(channel, e.request.data(), on_send);
   }
   // A whole exchange: 1 for a good answer, 0 for a failed one, -1 when nothing completed.
-  int exchange(uint8_t channel, uint16_t command, const std::vector<uint8_t>& payload) {
-    if (locked([&] { return start_request(channel, command, payload); }) != PKT_SENDING) return 0;
+  int exchange(uint8_t channel, uint16_t command, const std::vector<uint8_t>& payload,
+               size_t capacity = kAnswerSize) {
+    if (locked([&] { return start_request(channel, command, payload, capacity); }) != PKT_SENDING) return 0;
     // A successful send does not end the wait, because its answer is still due; a failed send
     // does, because no receive follows it.
     if (!wait_until([&] { return !g_ex[channel].receives.empty() || g_ex[channel].sends == std::vector<uint8_t>{0}; }))
@@ -159,11 +198,12 @@
   EXPECT_EQ(pkt_frame_length(g_ex[2].answer.data()), 6);
   EXPECT_EQ(u32(g_ex[2].answer.data() + 7), 0xA0001000u);
 
-  // A read of the largest chunk: the answer fills the transfer layer's buffer exactly.
+  // A read of the largest chunk: the answer fills the capacity given to its receive exactly.
   p.fill_flash(0xA0001000, 4096, 0x5C);
   // The count 00 10 is 0x1000, 4096 bytes. The read carries no address of its own and relies on
   // the one set by the request before.
-  ASSERT_EQ(exchange(2, ReqFlashReadBlock, {0x00, 0x10}), 1);
+  ASSERT_EQ(exchange(2, ReqFlashReadBlock, {0x00, 0x10}, 4096 + kPacketOverhead), 1);
+  EXPECT_TRUE(untouched_from(2, 4096 + kPacketOverhead));
   EXPECT_EQ(pkt_frame_length(g_ex[2].answer.data()), 4096);
   EXPECT_EQ(std::vector<uint8_t>(g_ex[2].answer.begin() + 6, g_ex[2].answer.begin() + 6 + 4096),
             std::vector<uint8_t>(4096, 0x5C));
@@ -212,7 +252,11 @@
     // arrives.
     if (c.fault.action == phonesim::FaultAction::Silence) {
       ASSERT_TRUE(wait_until([&] { return p.requests().size() > before; }));
-      ASSERT_TRUE(time_out_the_answer(3));
+      // Half of the time leaves the receive waiting; only the other half ends it.
+      ASSERT_TRUE(answer_awaited(3));
+      locked([] { move_clock(kAnswerTimeout / 2); });
+      ASSERT_TRUE(still_waiting(3));
+      ASSERT_TRUE(time_out_the_answer(3, kAnswerTimeout / 2));
     }
     ASSERT_TRUE(wait_until([] { return !g_ex[3].receives.empty(); }));
     let_run();
@@ -230,6 +274,96 @@
     reset_channel(3);
     EXPECT_EQ(exchange(3, ReqSetLed, {0x00, 0x00}), 1);
   }
+}
+
+TEST_F(PhonePacket, AnAnswerHasToFitItsBufferWhole) {
+  struct Case {
+    const char* what;
+    size_t capacity;
+    int result;
+  };
+  constexpr size_t kFrame = 1024 + kPacketOverhead;
+  // The short buffers come first, so the cases after them also show that the channel works again.
+  const std::vector<Case> cases = {
+      {"no room for the trailer", kFrame - kPacketTrailerSize, 0},
+      {"one byte short", kFrame - 1, 0},
+      {"exactly the answer's size", kFrame, 1},
+      {"one byte to spare", kFrame + 1, 1},
+  };
+  phone(10).fill_flash(0xA0000000, 1024, 0x3C);
+  sim_->start();
+  open_channel(10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(exchange(10, ReqFlashSetAddress, le32(0xA0000000)), 1);
+    ASSERT_EQ(exchange(10, ReqFlashReadBlock, {0x00, 0x04}, c.capacity), c.result);
+    EXPECT_TRUE(untouched_from(10, std::min(c.capacity, kFrame)));
+    EXPECT_EQ(locked([] { return pkt_find(10)->state; }), c.result == 1 ? PKT_IDLE : PKT_STATE_FAILED);
+    EXPECT_TRUE(error_texts(10).empty());
+    if (c.result == 1) {
+      EXPECT_EQ(std::vector<uint8_t>(g_ex[10].answer.begin() + 6, g_ex[10].answer.begin() + 6 + 1024),
+                std::vector<uint8_t>(1024, 0x3C));
+    }
+    // The rest of a refused answer must not be taken for the start of the next one.
+    drain(10);
+    reset_channel(10);
+  }
+}
+
+TEST_F(PhonePacket, EachChannelWaitsForItsOwnAnswerTimeout) {
+  const phonesim::Fault silence = phonesim::Fault::request(ReqSetLed, phonesim::FaultAction::Silence);
+  phone(11).inject(silence);
+  phone(12).inject(silence);
+  sim_->start();
+  open_channel(11, 11);
+  open_channel(12, 12);
+  locked([] {
+    // One below and one above the default, so neither can pass by falling back to it.
+    g_timeouts[11] = 4000;
+    g_timeouts[12] = 30000;
+    pkt_set_hooks({record_error_text, answer_timeout});
+    start_request(11, ReqSetLed, {0x00, 0x00});
+    start_request(12, ReqSetLed, {0x00, 0x00});
+  });
+  // Both timers have to run before the clock moves.
+  ASSERT_TRUE(answer_awaited(12));
+  ASSERT_TRUE(time_out_the_answer(11, 4000));
+  ASSERT_TRUE(wait_until([] { return !g_ex[11].receives.empty(); }));
+  ASSERT_TRUE(still_waiting(12));
+  // 10001 ms in all: past the default, but not past the channel's own time.
+  locked([] { move_clock(kAnswerTimeout); });
+  ASSERT_TRUE(still_waiting(12));
+  EXPECT_TRUE(error_texts(12).empty());
+  ASSERT_TRUE(time_out_the_answer(12, 30000 - 10001));
+  ASSERT_TRUE(wait_until([] { return !g_ex[12].receives.empty(); }));
+  let_run();
+  for (uint8_t channel = 11; channel <= 12; ++channel) {
+    EXPECT_EQ(locked([&] { return g_ex[channel].receives; }), std::vector<uint8_t>{0}) << int(channel);
+    EXPECT_EQ(error_texts(channel), std::vector<std::string>{"Timeout occured during packet reception"});
+  }
+}
+
+TEST_F(PhonePacket, AnswerTimeoutHoldsAcrossTheTickWrap) {
+  phonesim::Phone& p = phone(13);
+  sim_->start();
+  // Puts the tick 3000 ms before its wrap-around, while the channel has no timer yet.
+  locked([] { os_set_tick_offset(os_tick_offset() - os_tick_count() - 3000); });
+  open_channel(13, 13);
+  EXPECT_EQ(exchange(13, ReqSetLed, {0x00, 0x00}), 1);
+  p.inject(phonesim::Fault::request(ReqSetLed, phonesim::FaultAction::Silence));
+  locked([] { start_request(13, ReqSetLed, {0x00, 0x00}); });
+  ASSERT_TRUE(answer_awaited(13));
+  // The deadline lies beyond the wrap and is a smaller number than the tick: it is not past.
+  ASSERT_TRUE(still_waiting(13));
+  ASSERT_TRUE(time_out_the_answer(13));
+  ASSERT_TRUE(wait_until([] { return !g_ex[13].receives.empty(); }));
+  let_run();
+  EXPECT_LT(os_tick_count(), 0x80000000u);  // the tick has wrapped
+  EXPECT_EQ(locked([] { return g_ex[13].receives; }), std::vector<uint8_t>{0});
+  EXPECT_EQ(error_texts(13), std::vector<std::string>{"Timeout occured during packet reception"});
+  p.clear_faults();
+  reset_channel(13);
+  EXPECT_EQ(exchange(13, ReqSetLed, {0x00, 0x00}), 1);
 }
 
 TEST_F(PhonePacket, ErrorReportReachesTheLog) {
@@ -433,15 +567,17 @@
       // The count 00 04 is 1024 bytes. The highest start is 32 * 16 + 2 = 514, so the read ends at
       // 1538, inside the 2048 bytes filled.
       for (uint8_t channel = 1; channel <= MAX_CHANNEL; ++channel)
-        ASSERT_EQ(start_request(channel, ReqFlashReadBlock, {0x00, 0x04}), PKT_SENDING);
+        // Each receive is given just the size of its answer.
+        ASSERT_EQ(start_request(channel, ReqFlashReadBlock, {0x00, 0x04}, 1024 + kPacketOverhead), PKT_SENDING);
     });
     ASSERT_TRUE(wait_until(all_answered, 30));
     locked([&] {
       for (uint8_t channel = 1; channel <= MAX_CHANNEL; ++channel) {
         ASSERT_EQ(g_ex[channel].receives, std::vector<uint8_t>{1}) << int(channel);
-        // Needed before the bytes are compared: the buffer is not cleared between requests and may
-        // still hold this channel's bytes from the round before.
+        // Needed before the bytes are compared: the comparison takes 1024 bytes whatever length
+        // the answer announces.
         ASSERT_EQ(pkt_frame_length(g_ex[channel].answer.data()), 1024);
+        EXPECT_TRUE(untouched_from(channel, 1024 + kPacketOverhead)) << int(channel);
         EXPECT_EQ(std::vector<uint8_t>(g_ex[channel].answer.begin() + 6, g_ex[channel].answer.begin() + 6 + 1024),
                   std::vector<uint8_t>(1024, channel))
             << int(channel);
